When a carried definition shows a column name as a caption, the failed check for a field prints only the field's name and the caption, and the one for a subtotal prints only the caption. Whoever mends the definition must still find the section or subtotal row and work out a readable wording. The failure should say where the caption stands and propose it split into words. The two captions the program words itself must stay accepted.

The captions are checked in two places: the fields with room on screen, and the rows of `ClnRsST`. Both repeat the same condition, `kPropios.contains(rotulo) || !PareceColumna(rotulo)`, and each streams its own short text. A field prints `Nombre` and the caption, although the loop knows which `seccion` it is in. A subtotal prints the caption alone, although `SubTotalDef` carries `IdxST`. For a definition with several sections, that leaves the reader searching for the place.

The rule itself is right, so I leave `PareceColumna` and the two exempt words as they are. What I want is one function that answers whether a caption is acceptable and, when it is not, says why. A `testing::AssertionResult` fits this, because `EXPECT_TRUE` prints its message along with whatever the caller streams. `EsRotulo` therefore owns the condition and the proposed wording, while each loop adds only the location. I could just lengthen the two streamed texts, but then the condition and the proposal would be written twice, and neither could be tested without a bad definition.

The proposal comes from `EnPalabras`, which splits at the same junctions that `kJuntas` looks for: a lower-case letter before a capital, a letter before a digit, and an underscore. The first two are zero-width matches, so no letter is lost when the space goes in, and underscores are replaced by the space. `simplified()` then removes the blanks that a leading or trailing underscore would leave. The result is a starting point and not a finished caption: it cannot restore an accent or a missing "de", and a person still has to choose the final words.

Take a detail field whose `Nombre` and `Titulo` are both "PrecioVenta01". Under the present lines the streamed text is "PrecioVenta01: PrecioVenta01". Under the new ones the assertion message says that PrecioVenta01 is written as a column and proposes "Precio Venta 01", and the streamed text reads "section 2, field PrecioVenta01". A subtotal labelled "CodigoCliente" with `IdxST` 3 prints only "CodigoCliente" today. It will propose "Codigo Cliente" and add "subtotal 3".

The exemption needs care when it moves. "SubTotal" and "VistaFormulario" both match the column pattern, so they pass only because `kPropios` holds them, and `contains` compares whole strings with their letter case. I keep the list and the order of the condition, so the same captions pass and fail as before. Nothing currently pins how narrow that exemption is, so I want "SubTotalVenta" and "subTotal" to be refused while the two exact words are accepted.

The other cases to pin are the four column names that the recogniser test already uses. Each should give its expected wording, be refused by `EsRotulo` with that wording inside the message, and be accepted once it is split. The last point matters because a proposal that failed the same check would be useless. These cases depend only on the helpers, so they hold whatever the carried definitions contain. The test needs `std::string` to search the message, so I include its header explicitly.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <string>
 
 #include "libs/ZbtApp/LectorDefinicion.h"
 #include "libs/ZbtApp/cFormulario.h"
@@ -20,10 +21,24 @@
   return kColumna.match(rotulo).hasMatch() && kJuntas.match(rotulo).hasMatch();
 }
 
-TEST(RotulosDefiniciones, NingunRotuloVisibleEsUnNombreDeColumna) {
+// The name with its words apart, as a first proposal for the caption:
+// "PrecioVenta01" gives "Precio Venta 01".
+QString EnPalabras(QString nombre) {
+  static const QRegularExpression kUnion(QStringLiteral("(?<=[a-z])(?=[A-Z])|(?<=[A-Za-z])(?=[0-9])|_"));
+  return nombre.replace(kUnion, QStringLiteral(" ")).simplified();
+}
+
+// Whether a caption may be shown; a refusal proposes it in words.
+testing::AssertionResult EsRotulo(const QString& rotulo) {
   // The captions the program gives in these words: the subtotal box's and the
   // forms editor's default-view flag.
   static const QStringList kPropios = {QStringLiteral("SubTotal"), QStringLiteral("VistaFormulario")};
+  if (kPropios.contains(rotulo) || !PareceColumna(rotulo)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << rotulo.toStdString() << " is written as a column; in words: \""
+                                     << EnPalabras(rotulo).toStdString() << "\"";
+}
+
+TEST(RotulosDefiniciones, NingunRotuloVisibleEsUnNombreDeColumna) {
   int leidas = 0;
   for (const QString& tipo : QDir(QStringLiteral(":/")).entryList({QStringLiteral("FORMS*")}, QDir::Dirs)) {
     for (const QString& nombre : QDir(QStringLiteral(":/") + tipo).entryList(QDir::Files)) {
@@ -35,14 +50,10 @@
         if (seccion == 3 && !f->SeccionIT()) continue;
         for (const auto& c : f->Campos(seccion).Items()) {
           if (c->AnchoCampo <= 0) continue;
-          const QString rotulo = c->Titulo.trimmed();
-          EXPECT_TRUE(kPropios.contains(rotulo) || !PareceColumna(rotulo)) << c->Nombre.toStdString() << ": " << rotulo.toStdString();
+          EXPECT_TRUE(EsRotulo(c->Titulo.trimmed())) << "section " << seccion << ", field " << c->Nombre.toStdString();
         }
       }
-      for (const auto& st : f->ClnRsST) {
-        const QString rotulo = st.EtiquetaST.trimmed();
-        EXPECT_TRUE(kPropios.contains(rotulo) || !PareceColumna(rotulo)) << rotulo.toStdString();
-      }
+      for (const auto& st : f->ClnRsST) EXPECT_TRUE(EsRotulo(st.EtiquetaST.trimmed())) << "subtotal " << st.IdxST;
     }
   }
   EXPECT_GT(leidas, 50) << "the carried definitions were read";
@@ -54,4 +65,22 @@
     EXPECT_FALSE(PareceColumna(QString::fromUtf8(c))) << c;
 }
 
+TEST(RotulosDefiniciones, ElRechazoProponeElRotuloEnPalabras) {
+  const struct { const char* columna; const char* palabras; } kCasos[] = {
+      {"CodigoCliente", "Codigo Cliente"}, {"PrecioVenta01", "Precio Venta 01"}, {"M1", "M 1"}, {"Id_Doc", "Id Doc"}};
+  for (const auto& caso : kCasos) {
+    const QString columna = QString::fromLatin1(caso.columna);
+    EXPECT_EQ(EnPalabras(columna).toStdString(), caso.palabras);
+    const testing::AssertionResult rechazo = EsRotulo(columna);
+    EXPECT_FALSE(rechazo) << caso.columna;
+    EXPECT_NE(std::string(rechazo.message()).find(caso.palabras), std::string::npos) << rechazo.message();
+    EXPECT_TRUE(EsRotulo(EnPalabras(columna)));
+  }
+}
+
+TEST(RotulosDefiniciones, SoloLosRotulosPropiosExactosSeAceptan) {
+  for (const char* c : {"SubTotal", "VistaFormulario"}) EXPECT_TRUE(EsRotulo(QString::fromLatin1(c)));
+  for (const char* c : {"SubTotalVenta", "subTotal"}) EXPECT_FALSE(EsRotulo(QString::fromLatin1(c))) << c;
+}
+
 }  // namespace
